When an expression call in a Quorvel test returns the wrong kind of result, the failure message gives only the expression number. A test that queries many bodies or shapes therefore does not show which call failed or what came back. The message should also give the call's parameters and the returned result, so that a failure can be understood without a debugger. Passing tests should behave as before.

`QuorvelCalls::Int` and `QuorvelCalls::Float` both run an expression through `host_->Expression` and check with an EXPECT that the result has the right kind. On a mismatch, the only context they add is `"expression " << n`. The source line that gtest reports is the one inside the helper, not the line in the test, so the number is the main clue to the failing call. Tests often query the same expression for several ids. For example, `BodyX`, `BodyY` and `BodyZ` in the fixture's header each pass an id through `Float`. A bare number cannot tell those calls apart.

Suppose a test calls `Float(40, {I(3)})` and the module answers with the integer 7. The present message ends with "expression 40", and neither the 3 nor the 7 appears. With the new text it reads "expression 40(I(3)) returned the integer 7". In the other direction, `Int(12, {I(4), F(0.5f)})` answered with the float 2.5 now gives "expression 12(I(4), F(0.5)) returned the float 2.5". I write integer and float parameters as `I(...)` and `F(...)` because tests build them with those helpers, so the call can be found by eye. The text still begins with "expression" and the number, so anything that looks for that beginning still finds it.

The parameters are currently moved into `host_->Expression`, so `p` can no longer be relied on when the EXPECT runs. One way round this is to build the description before the call, but then every successful query pays for formatting that nobody reads. I prefer to pass `p` by copy and call `CallText` in the streamed part of the EXPECT, which gtest evaluates only when the check fails. The extra cost is one copy of a short vector per expression call, which is acceptable in test support code. `std::move` remains right for `Act` and `Cond`, which do not need the parameters afterwards.

`HostParam` has four kinds, and the description covers them all: text is quoted and an address is printed as a pointer. A call without parameters gives empty parentheses. For the result, I check the float flag first and then the text flag, and treat anything else as an integer. A text result is only named as a text, because its value is a pointer from the module. Reading through it while reporting a failure could crash the test program and lose the message.

The conditions of both checks stay as they are, and so do the returned values, so a test that passes today still passes. A test of this behaviour should make `Float` query an integer expression with one parameter, expect a non-fatal failure, and look for both the parameter and the returned integer in the message. A second case should use `Int` on a float expression.

@@ -1,6 +1,40 @@
 #include "quorvel_fixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "checked_call.h"
+
+namespace {
+
+// An expression call and its result for a failure message, the numbers as a test writes them:
+// "expression 12(I(4), F(0.5)) returned the integer 7".
+std::string CallText(int32_t n, const std::vector<HostParam>& params, const AceResult& r) {
+  std::ostringstream text;
+  text << "expression " << n << "(";
+  const char* separator = "";
+  for (const HostParam& p : params) {
+    text << separator;
+    separator = ", ";
+    switch (p.kind) {
+      case HostParam::Kind::Int: text << "I(" << p.i << ")"; break;
+      case HostParam::Kind::Float: text << "F(" << p.f << ")"; break;
+      case HostParam::Kind::Text: text << '"' << p.text << '"'; break;
+      case HostParam::Kind::Address: text << p.address; break;
+    }
+  }
+  text << ") returned ";
+  if (r.IsFloat()) {
+    text << "the float " << r.AsFloat();
+  } else if (r.IsText()) {
+    text << "a text";  // not read: the pointer is the module's and may be bad
+  } else {
+    text << "the integer " << r.value;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 QuorvelEditData QuorvelRecord() { return DefaultQuorvelEditData(); }
 
@@ -11,15 +45,15 @@
   return host_->Condition(in_, n, std::move(p)) != 0;
 }
 int32_t QuorvelCalls::Int(int32_t n, std::vector<HostParam> p) const {
-  AceResult r = host_->Expression(in_, n, std::move(p));
+  AceResult r = host_->Expression(in_, n, p);  // a copy: the failure message needs p
   // An EXPECT, because gtest's ASSERT cannot be used in a function that returns a value; the test
   // fails but the word is still returned.
-  EXPECT_FALSE(r.IsFloat()) << "expression " << n;
+  EXPECT_FALSE(r.IsFloat()) << CallText(n, p, r);
   return r.value;
 }
 float QuorvelCalls::Float(int32_t n, std::vector<HostParam> p) const {
-  AceResult r = host_->Expression(in_, n, std::move(p));
-  EXPECT_TRUE(r.IsFloat()) << "expression " << n;
+  AceResult r = host_->Expression(in_, n, p);  // a copy, as in Int
+  EXPECT_TRUE(r.IsFloat()) << CallText(n, p, r);
   return r.AsFloat();
 }
 
